The PackRow tests leave much of what editor/PackRow.h promises unchecked. The comment on line breaks says a lone carriage return becomes a space, while the header says it goes. Packing is always tested from index 0 of an empty array, the row's own values are checked for id_session alone, and a misspelt column name reads as an empty field. Please cover rows that share an array, packing the same row again after the session context changes, packing without a host, and the missing value texts, so that a regression in sent data shows up here.

The tests treat packing as a function from one row to one new array. The header promises more: PackRow writes from index k on, lets the array grow when it is too short, leaves k past the last pair, and changes the row it is given. I want the tests to hold PackRow to all of that, and to correct a comment that contradicts the header.

I start with the comment below the value cases. It says that each \r\n, lone \n or lone \r becomes one space and that a trailing break leaves nothing. The header says that carriage returns go and each line feed becomes one blank. The memo case ending in \r fits both descriptions, so nothing in the table shows which one is right.

Two inputs separate the rules. By the comment, "a\rb" gives "a b", and by the header it gives "ab". By the comment, "a\n" gives "a", and by the header it gives "a " with a blank at the end. The table holds neither input today. I add both with the results the header states, and I rewrite the comment to match. I also add "a\r\nb" in a Text column, because the header says that no element holds a line break, whatever the editor kind.

The other value texts I add are small. A null amount and a null check box must be empty, just like the null date, because a null check box sent as False would claim something the user never entered. A zero amount must be "0", which keeps zero apart from null. The number 2400.5 in a Label column must be "2400,5", the same text that the neighbouring case expects for a value that is already a string.

The fixture's pack helper creates an empty array, sets k to 0 and expects k to equal twice the column count. An implementation that ignored the incoming k and always wrote from index 0 would pass that check. So I give the fixture a second helper, packInto, which takes the array and k from the test and expects k to move by twice the column count from wherever it started. The existing pack then calls it with an empty array and 0, so its present check remains and the tests that use it need no new call.

The shared-array test puts one "head" element in the array and starts at index 1. With thirteen columns, each row takes 26 elements, so the first row fills indices 1 to 26, the second fills 27 to 52, and the array ends with 53 elements. The test then packs the first row again from index 1 with a different memo. The size must stay 53, "head" and the second row must be untouched, and the new memo must replace the old one. That last step catches an implementation that appends or inserts where it should overwrite.

The next gap is the row itself. The own-firm test checks that id_session is written back as the integer 512, but it makes no such check for the trader, firm or client fields. Since the header says that the system fields are filled first and the pairs are written afterwards, every value in the array must equal the text of the row's value after packing. I put that comparison into packInto, so it runs on every pack in the fixture. The alternative is a separate write-back check in each test, which repeats the same expected values and is easily forgotten for a new field.

That comparison goes through PackValueText, so it does not compare variant types. For this reason the existing QVariant(512) check stays. Beside it, I call FillSystemFields on a copy of the row before packing and expect the copy to equal the packed row. This also pins that packing changes nothing in the row beyond what FillSystemFields does.

The field helper has a weakness of its own. It looks the column up and reads the element at 2 * column + 1. For a name such as "id_firm_brnch" the look-up gives -1, the index becomes -1, and QStringList::value returns an empty string. A check that expects an empty field would then pass although it reads no field at all. With the new lines, the helper expects the column to be at least 0 and names the missing column in the failure. It also takes the index where a row starts, with 0 as the default, so the shared-array test can read either row by name.

Packing the same row again matters because the host's context is always current, while the row carries values from the previous packing. In the new test a row is packed in session 512, gets num_lot "4", and is packed again in the same session, so the number must stay. Then the host moves to session 513 and acts for a client. Now num_lot must be sent empty, id_session must be 513, and the client fields must hold the client's registration number and name.

One more packing in session 513 completes that test. By then the row holds session 513 as well, so a number still stored in the row would be sent again. An empty result shows that num_lot is emptied in the row and not merely in the text. The order matters too: if id_session were overwritten before the comparison, the lot would wrongly keep its number at the change of session. I extend the comment on the client and lot test to mention the emptied row value.

The header names two conditions under which a row is left alone: no name_good column, and no host. The test with a GOOD column covers the first, but only through the array, so I also compare the row with a copy taken before packing. For the second I set the context's host to null and store id_trader 5, num_lot "9" and id_session 480. Those three values must be sent as they are, name_saler must stay empty, and the row must be unchanged.

I leave some behaviour untested on purpose. The header does not say what happens with an empty session number, or which form very large or very small amounts take, so any expectation there would be a guess about the implementation. The expected values I use come from the header's description or from results the tests already expect.

Some comments have to follow. The opening one says that PackRow appends its pairs, that memo line breaks become spaces, and that the fixture packs one row at a time. I reword it to say that pairs are written from a given index, that line feeds and carriage returns are treated differently, and that rows can share an array. No production code changes, and each present expectation remains in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps that turn an editor row into text for sending. PackValueText renders one
  * cell by its column's editor kind: dates as dd.MM.yyyy, money with a decimal comma and no
- * grouping, check boxes as True or False, and memo line breaks as spaces. PackRow walks a template
- * and appends one identifier and value pair per column. It fills system fields from the host and
- * the PackContext and also writes them back into the row. The fixture packs one row at a time and
- * reads values by column name.
+ * grouping, and check boxes as True or False. Line feeds become spaces and carriage returns go.
+ * PackRow walks a template and writes one identifier and value pair per column, from a given index
+ * of the array on. It fills system fields from the host and the PackContext and also writes them
+ * back into the row. The fixture packs rows into a new array or one they share, compares what was
+ * sent with what the row holds afterwards, and reads values by column name.
  */
 #include "EditorFixture.h"
 
@@ -41,6 +42,8 @@
     } cases[] = {
         {"null", QVariant(), EditorKind::Text, QString()},
         {"null date", QVariant(), EditorKind::Date, QString()},
+        {"null amount", QVariant(), EditorKind::Money2, QString()},
+        {"null check box", QVariant(), EditorKind::CheckBox, QString()},
         {"date", QDate(2026, 3, 7), EditorKind::Date, QStringLiteral("07.03.2026")},
         {"date and time in a date field", QDateTime(QDate(2026, 12, 31), QTime(15, 4)), EditorKind::Date,
          QStringLiteral("31.12.2026")},
@@ -51,18 +54,23 @@
         {"binary error never shows", 0.1 + 0.2, EditorKind::Money2, QStringLiteral("0,3")},
         {"negative", -15.25, EditorKind::Money4, QStringLiteral("-15,25")},
         {"fifteen digits", 123456789.123456789, EditorKind::Money4, QStringLiteral("123456789,123457")},
+        {"zero amount", 0.0, EditorKind::Money2, QStringLiteral("0")},
         {"amount already text", QStringLiteral("2400,5"), EditorKind::Label, QStringLiteral("2400,5")},
+        {"number in a label", 2400.5, EditorKind::Label, QStringLiteral("2400,5")},
         {"check box on", true, EditorKind::CheckBox, QStringLiteral("True")},
         {"check box off", false, EditorKind::CheckBox, QStringLiteral("False")},
         {"memo with line breaks", QStringLiteral("первая\r\nвторая\nтретья\r"), EditorKind::Memo,
          QStringLiteral("первая вторая третья")},
         {"blank lines keep their blanks", QStringLiteral("a\n\nb"), EditorKind::Memo, QStringLiteral("a  b")},
+        {"lone carriage return goes", QStringLiteral("a\rb"), EditorKind::Memo, QStringLiteral("ab")},
+        {"trailing line feed leaves a blank", QStringLiteral("a\n"), EditorKind::Memo, QStringLiteral("a ")},
+        {"line break in a text field", QStringLiteral("a\r\nb"), EditorKind::Text, QStringLiteral("a b")},
         {"string as it is", QStringLiteral("  ОАО \"БМЗ\"; 1 "), EditorKind::Text, QStringLiteral("  ОАО \"БМЗ\"; 1 ")},
     };
     // Worked cases: 0.1 + 0.2 comes out as 0,3, and 123456789.123456789 comes out as
     // 123456789,123457, which is fifteen significant digits (nine before the comma, six after).
-    // Each \r\n, lone \n or lone \r counts as one break and becomes one space; a trailing break
-    // leaves nothing, while \n\n leaves two spaces.
+    // Every \r goes and every \n becomes one space, so \r\n gives one space and \n\n two. A lone or
+    // trailing \r therefore leaves nothing, while a trailing \n leaves a space.
     for (const auto &c : cases)
         EXPECT_EQ(PackValueText(c.value, column(c.kind)), c.expected) << c.name;
 }
@@ -84,16 +92,28 @@
     {
         QStringList arr;
         int k = 0;
+        packInto(arr, k, row);
+        return arr;
+    }
+    // Packs into an array that may already hold other rows.
+    void packInto(QStringList &arr, int &k, QVector<QVariant> &row)
+    {
+        const int start = k;
         PackRow(tpl, row, ctx, arr, k);
-        // k is the next index in arr and moves by two per column, so after one row it equals twice
-        // the column count.
-        EXPECT_EQ(k, 2 * tpl.count());
-        return arr;
-    }
-    QString field(const QStringList &arr, const char *name)
+        // k is the next index in arr and moves by two per column, wherever the row starts.
+        EXPECT_EQ(k, start + 2 * tpl.count());
+        // The system fields are filled in the row first, so the row holds what was sent.
+        for (int c = 0; c < tpl.count(); ++c)
+            EXPECT_EQ(arr.value(start + 2 * c + 1), PackValueText(row[c], tpl[c])) << "value of column " << c;
+    }
+    // start is the index of the row's first identifier.
+    QString field(const QStringList &arr, const char *name, int start = 0)
     {
-        // Values sit at odd indices, each right after its column's identifier.
-        return arr.value(2 * tpl.column(QString::fromUtf8(name)) + 1);
+        const int c = tpl.column(QString::fromUtf8(name));
+        // An unknown column would otherwise read as a field sent empty.
+        EXPECT_GE(c, 0) << "no column " << name;
+        // Each value sits right after its column's identifier.
+        return arr.value(start + 2 * c + 1);
     }
 };
 
@@ -102,6 +122,8 @@
     QVector<QVariant> row(tpl.count());
     row[1] = QStringLiteral("строка 1\r\nстрока 2");
     host.branch = 1201;
+    QVector<QVariant> filled = row;
+    FillSystemFields(tpl, filled, ctx);
     const QStringList arr = pack(row);
     ASSERT_EQ(arr.size(), 2 * tpl.count());
     for (int c = 0; c < tpl.count(); ++c)
@@ -119,11 +141,12 @@
     EXPECT_EQ(field(arr, "id_firm_branch"), QStringLiteral("1201"));
     // Packing also writes id_session into the row itself, as the integer 512.
     EXPECT_EQ(row[tpl.column(u"id_session")], QVariant(512)) << "the row itself gets the system fields";
+    EXPECT_EQ(row, filled) << "packing changes the row only as FillSystemFields does";
 }
 
 // Acting for a client, the client names come from the host's client fields and id_firm_branch goes
 // out empty. num_lot is kept only when the row's id_session equals 512, whether it is stored as a
-// number or as text. With 480 or no session, num_lot is sent empty.
+// number or as text. With 480 or no session, num_lot is sent empty and is emptied in the row too.
 TEST_F(PackRowSystemFields, ClientAndLotNumber)
 {
     host.forClient = true;
@@ -153,6 +176,31 @@
     }
 }
 
+// Each packing reads the host anew, while num_lot is judged by the session that the previous
+// packing left in the row.
+TEST_F(PackRowSystemFields, PackedAgainAfterTheHostChanges)
+{
+    QVector<QVariant> row(tpl.count());
+    pack(row);
+    row[tpl.column(u"num_lot")] = QStringLiteral("4");
+    QStringList arr = pack(row);
+    EXPECT_EQ(field(arr, "num_lot"), QStringLiteral("4"));
+    EXPECT_EQ(field(arr, "name_client"), host.brokerReg);
+
+    host.session = QStringLiteral("513");
+    host.forClient = true;
+    host.clientReg = QStringLiteral("1234567001");
+    host.client = QStringLiteral("Клиент");
+    arr = pack(row);
+    EXPECT_EQ(field(arr, "num_lot"), QString());
+    EXPECT_EQ(field(arr, "id_session"), QStringLiteral("513"));
+    EXPECT_EQ(field(arr, "name_client"), host.clientReg);
+    EXPECT_EQ(field(arr, "name_fclient"), host.client);
+
+    // The row's session is 513 by now, so a number left in the row would be sent again.
+    EXPECT_EQ(field(pack(row), "num_lot"), QString());
+}
+
 // With no NAME_GOOD column (GOOD here), no system field is filled. id_trader stays empty, and
 // num_lot 9 and id_session 480 go out as stored, although the other tests get 512.
 TEST_F(PackRowSystemFields, OnlyWithAGoodColumn)
@@ -161,6 +209,51 @@
     QVector<QVariant> row(tpl.count());
     row[2] = QStringLiteral("9");
     row[3] = 480;
+    const QVector<QVariant> before = row;
     const QStringList arr = pack(row);
     EXPECT_EQ(arr, (QStringList{"101", "", "102", "", "103", "9", "104", "480"}));
-}
+    EXPECT_EQ(row, before);
+}
+
+// Without a host the row is left alone as well, although the template has NAME_GOOD.
+TEST_F(PackRowSystemFields, WithoutAHost)
+{
+    ctx.host = nullptr;
+    QVector<QVariant> row(tpl.count());
+    row[tpl.column(u"id_trader")] = 5;
+    row[tpl.column(u"num_lot")] = QStringLiteral("9");
+    row[tpl.column(u"id_session")] = 480;
+    const QVector<QVariant> before = row;
+    const QStringList arr = pack(row);
+    EXPECT_EQ(field(arr, "id_trader"), QStringLiteral("5"));
+    EXPECT_EQ(field(arr, "num_lot"), QStringLiteral("9"));
+    EXPECT_EQ(field(arr, "id_session"), QStringLiteral("480"));
+    EXPECT_EQ(field(arr, "name_saler"), QString());
+    EXPECT_EQ(row, before);
+}
+
+// Rows follow one another from index k on. Packing over an earlier row replaces its values and
+// leaves the rest of the array as it is.
+TEST_F(PackRowSystemFields, RowsShareOneArray)
+{
+    const int rowSize = 2 * tpl.count();
+    QVector<QVariant> first(tpl.count());
+    QVector<QVariant> second(tpl.count());
+    first[1] = QStringLiteral("первая");
+    second[1] = QStringLiteral("вторая");
+    QStringList arr{QStringLiteral("head")};
+    int k = 1;
+    packInto(arr, k, first);
+    packInto(arr, k, second);
+    ASSERT_EQ(arr.size(), 1 + 2 * rowSize);
+    EXPECT_EQ(arr[1 + rowSize], QStringLiteral("101"));
+    EXPECT_EQ(field(arr, "MEMO", 1), QStringLiteral("первая"));
+
+    first[1] = QStringLiteral("новая");
+    k = 1;
+    packInto(arr, k, first);
+    ASSERT_EQ(arr.size(), 1 + 2 * rowSize);
+    EXPECT_EQ(arr[0], QStringLiteral("head"));
+    EXPECT_EQ(field(arr, "MEMO", 1), QStringLiteral("новая"));
+    EXPECT_EQ(field(arr, "MEMO", 1 + rowSize), QStringLiteral("вторая"));
+}
